The numeric keys of a pot are spelled out by hand in LoadFile and again in SaveFile, and GetPotInfo lists most of the same members a third time. Key suffix, number base, fallback and written format have to be kept in agreement by eye, and a mismatched suffix still compiles while a saved value quietly fails to read back. Rework this so that each numeric key of a pot is described in one place, which loading, saving and GetPotInfo share. Callers must notice no difference: the same keys in the same order, the same texts and fallbacks, and the same answers from GetPotInfo.

LoadFile reads each pot with a run of separate statements, one per key, and each statement carries the key suffix, the parser call, sometimes a fallback text, and the member that receives the result. SaveFile has a second run for nearly the same keys, with a format in place of the parser call. GetPotInfo then has a switch in which most cases do nothing but name another member of the same record and pass it to CopyWord.

Nothing ties these three together. If someone adds a key to LoadFile and types a slightly different suffix in SaveFile, both functions compile and both return success. The next load does not find the key it expects and takes the fallback, which is zero for most fields, so the mistake shows up as a wrong value and not as an error.

The number base has the same weakness. I2CAddress is read as hexadecimal and written with "%02X", while I2CInternalAddress is read as decimal and written with "%02d". An address of 44 therefore goes out as "2C" and comes back as 44. Had the writer used "%02d", the file would say "44" and the loader would read 68. Today only a comment in SaveFile guards that pairing.

I want one table, kPotFields, with a row per numeric key. A row holds the suffix, the member, the fallback text if the key is hexadecimal, the format used for saving, and the kind under which GetPotInfo hands the value out. Pointers to members suit this well, because the record is a plain public struct whose numeric members are either int32_t or float.

Since there are two member types, a row has two member pointers, of which one is set. Filling those in by position would be easy to get wrong, so I build the rows with three small constexpr functions: HexField, DecimalField and RealField. Each leaves the inapplicable columns null, and the row then says at a glance how its key is encoded.

A smaller alternative would be to share only the suffixes as named constants. That would prevent a mistyped key, but the base, the fallback and the format would still live in separate functions, and GetPotInfo would gain nothing. Templates over the member type could remove the second pointer, but they would make a simple array of rows impossible, so I prefer the plain struct.

The name stays outside the table. It is a character array of kNameLength bytes, not a four-byte number, and it is read and copied by different means. Two kinds in GetPotInfo also stay as explicit cases: kPotValue, which has no key in the file, and kPotHasRail, which is computed from railI2CAddress.

The row order matters, because SaveFile sets its keys in that order and a new file should look as it does now. Today the sequence after the name is I2CAddress, I2CInternalAddress, Max, Min, Default and then the four rail keys. LoadFile follows the same sequence, with MaxAllowedValue and MinAllowedValue between Default and the rail keys, so a single order serves both functions.

Those two limits are read but SaveFile does not write them. I keep that as it is, because writing them would change what a saved file contains, and that is a separate decision from this one. A null save format marks such a row, and the loop in SaveFile skips it. The advantage is that the difference is now stated in the row instead of having to be found by comparing two functions.

One parser call changes. I2CAddress goes through GetIntHexFromSection today, and with the table it goes through GetIntHexFromSectionDefault with "0". The first is documented as using "0" for a missing key, so a missing I2CAddress still gives 0. The other hexadecimal keys keep their fallback texts, "0xFF" for the upper limit and "0x00" for the lower limit and the two rail addresses.

Default needs care in SaveFile, because the text written is the device's present value when the read succeeds and the loaded default otherwise. I take a copy of the record, read the device first, and put a value of 0 or more into the copy's defaultValue before writing the fields. With a loaded default of 5 and a device that answers 7, both the present lines and the new ones write "007"; if the read fails, both write "005". Working on a copy leaves the loaded default at 5 in memory, as today, which matters because CommitValuesFromFile sends the loaded defaults to the devices.

GetPotInfo has one trap. Rows without a kind, such as Default and the rail addresses, need a marker, and I use -1. A caller may pass -1 as the kind, and today the default branch writes nothing and the call answers 0. A bare comparison against the table would match the marker and copy a member into out, so the lookup also requires that the requested kind is not the marker. Kind 6 matches no row and still leaves out untouched, while kPotMax still copies the four bytes of max.

For the reals I turn FormatReal into an overload of Format that takes a double, so that "%0.4f" sits in the table with the other formats. A Max of 3.3 is still written as "3.3000". The overload keeps the 64-character buffer, because a large float printed in full would not fit the 32 characters used for integers. The value is cast to double explicitly, so the choice of overload is plain to a reader.

Tests should pin the behaviour that the table now carries. A load and save of a pot with distinct values in every field should give the expected keys, order and texts, and a second load should give the same record apart from a default taken from the device. A sweep of GetPotInfo over -1 to 12 with a prefilled output word would catch a wrong kind in a row as well as the marker case. I would also check that a failed device read keeps the loaded default in the file, and that saving leaves the loaded default in the record unchanged.

@@ -4,12 +4,14 @@
  * calls index by group and pot number. GetPotValue reads a device and remembers the byte;
  * SetPotValue writes one and tells the observers, and the two bulk calls are loops over it.
  * SaveFile reads the pots again and stores what it finds as their defaults. Until a load succeeds
- * there are no groups, and calls for a single pot answer 1.
+ * there are no groups, and calls for a single pot answer 1. The numeric keys of a pot are described
+ * once, in kPotFields, which LoadFile, SaveFile and GetPotInfo share.
  */
 #include "CameraPotsFacade.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +32,7 @@
   return path != nullptr && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The key of one field of one pot: Key(2, "Max") is "Pot2_Max".
 std::string Key(int pot, const char* suffix) {
   char key[64];
   std::snprintf(key, sizeof key, "Pot%d_%s", pot, suffix);
@@ -42,15 +45,94 @@
   return text;
 }
 
-std::string FormatReal(float value) {
+// For the real fields. The buffer is larger because "%0.4f" writes out every digit of a large float.
+std::string Format(const char* format, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%0.4f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
 // Copying bytes lets one helper serve integer and real fields and makes no demand on the alignment
 // of out.
 void CopyWord(void* out, const void* value) { std::memcpy(out, value, 4); }
+
+using TPot = TCameraPotsFacade::TPot;
+
+// The infoKind of a field that GetPotInfo does not hand out.
+constexpr int kNoInfoKind = -1;
+
+// One number of a pot: its key in the file, the member that holds it, and how it is read, saved and
+// handed out. Exactly one of word and real is set.
+struct TPotField {
+  // The key without the pot number in front, as Key takes it.
+  const char* suffix;
+  int32_t TPot::*word;
+  float TPot::*real;
+  // The text that stands in for a missing key; null for a field that is not hexadecimal.
+  const char* hexDefault;
+  // Null for a field that SaveFile does not write.
+  const char* saveFormat;
+  int infoKind;
+};
+
+constexpr TPotField HexField(const char* suffix, int32_t TPot::*word, const char* hexDefault, const char* saveFormat,
+                             int infoKind) {
+  return {suffix, word, nullptr, hexDefault, saveFormat, infoKind};
+}
+
+constexpr TPotField DecimalField(const char* suffix, int32_t TPot::*word, const char* saveFormat, int infoKind) {
+  return {suffix, word, nullptr, nullptr, saveFormat, infoKind};
+}
+
+constexpr TPotField RealField(const char* suffix, float TPot::*real, int infoKind) {
+  return {suffix, nullptr, real, nullptr, "%0.4f", infoKind};
+}
+
+// Every numeric key of a pot, in the order in which SaveFile writes them.
+constexpr TPotField kPotFields[] = {
+    // The device address is hexadecimal in the file: 44 is written as "2C". The internal address is
+    // decimal in both directions.
+    HexField("I2CAddress", &TPot::i2cAddress, "0", "%02X", kPotI2CAddress),
+    DecimalField("I2CInternalAddress", &TPot::internalAddress, "%02d", kPotInternalAddress),
+    RealField("Max", &TPot::max, kPotMax),
+    RealField("Min", &TPot::min, kPotMin),
+    DecimalField("Default", &TPot::defaultValue, "%03d", kNoInfoKind),
+    // Without these keys the limits span a full byte, 0x00 to 0xFF. They are read but not saved.
+    HexField("MaxAllowedValue", &TPot::maxAllowed, "0xFF", nullptr, kPotMaxAllowed),
+    HexField("MinAllowedValue", &TPot::minAllowed, "0x00", nullptr, kPotMinAllowed),
+    // A missing key gives address 0, which GetPotInfo reports as having no rail.
+    HexField("RailI2CAddressHex", &TPot::railI2CAddress, "0x00", "%02X", kNoInfoKind),
+    HexField("RailI2CInternalAddressHex", &TPot::railInternalAddress, "0x00", "%02X", kNoInfoKind),
+    RealField("RailVoltageMax", &TPot::railVoltageMax, kPotRailVoltageMax),
+    RealField("RailVoltageMin", &TPot::railVoltageMin, kPotRailVoltageMin),
+};
+
+// Reads one field of the pot with the given number from the file into its member.
+void ReadField(const char* path, const char* section, int number, const TPotField& field, TPot& pot) {
+  const std::string key = Key(number, field.suffix);
+  if (field.real != nullptr) {
+    pot.*field.real = TIniFileParser::GetFloatFromSection(path, section, key.c_str());
+  } else if (field.hexDefault != nullptr) {
+    pot.*field.word = static_cast<int32_t>(
+        TIniFileParser::GetIntHexFromSectionDefault(path, section, key.c_str(), field.hexDefault));
+  } else {
+    pot.*field.word = TIniFileParser::GetIntFromSection(path, section, key.c_str());
+  }
+}
+
+// The text SaveFile writes for a field; the field must have a saveFormat.
+std::string FieldText(const TPotField& field, const TPot& pot) {
+  if (field.real != nullptr) return Format(field.saveFormat, static_cast<double>(pot.*field.real));
+  return Format(field.saveFormat, pot.*field.word);
+}
+
+void CopyField(void* out, const TPotField& field, const TPot& pot) {
+  if (field.real != nullptr) {
+    CopyWord(out, &(pot.*field.real));
+  } else {
+    CopyWord(out, &(pot.*field.word));
+  }
+}
 
 }  // namespace
 
@@ -101,27 +183,10 @@
       for (int p = 0; p < counts[static_cast<size_t>(g)]; ++p) {
         TPot& pot = pots[static_cast<size_t>(g)][static_cast<size_t>(p)];
         TIniFileParser::GetStringFromSection(path, section, Key(p, "Name").c_str(), pot.name, kNameLength);
-        pot.i2cAddress =
-            static_cast<int32_t>(TIniFileParser::GetIntHexFromSection(path, section, Key(p, "I2CAddress").c_str()));
-        pot.internalAddress = TIniFileParser::GetIntFromSection(path, section, Key(p, "I2CInternalAddress").c_str());
-        pot.max = TIniFileParser::GetFloatFromSection(path, section, Key(p, "Max").c_str());
-        pot.min = TIniFileParser::GetFloatFromSection(path, section, Key(p, "Min").c_str());
-        pot.defaultValue = TIniFileParser::GetIntFromSection(path, section, Key(p, "Default").c_str());
+        for (const TPotField& field : kPotFields) ReadField(path, section, p, field, pot);
         // -1 marks a value not yet read from the device; GetPotValue replaces it, and
         // SetPotDefaultEnable skips pots that still have it.
         pot.value = -1;
-        // Without these keys the limits span a full byte, 0x00 to 0xFF.
-        pot.maxAllowed = static_cast<int32_t>(
-            TIniFileParser::GetIntHexFromSectionDefault(path, section, Key(p, "MaxAllowedValue").c_str(), "0xFF"));
-        pot.minAllowed = static_cast<int32_t>(
-            TIniFileParser::GetIntHexFromSectionDefault(path, section, Key(p, "MinAllowedValue").c_str(), "0x00"));
-        // A missing key gives address 0, which GetPotInfo reports as having no rail.
-        pot.railI2CAddress = static_cast<int32_t>(TIniFileParser::GetIntHexFromSectionDefault(
-            path, section, Key(p, "RailI2CAddressHex").c_str(), "0x00"));
-        pot.railInternalAddress = static_cast<int32_t>(TIniFileParser::GetIntHexFromSectionDefault(
-            path, section, Key(p, "RailI2CInternalAddressHex").c_str(), "0x00"));
-        pot.railVoltageMax = TIniFileParser::GetFloatFromSection(path, section, Key(p, "RailVoltageMax").c_str());
-        pot.railVoltageMin = TIniFileParser::GetFloatFromSection(path, section, Key(p, "RailVoltageMin").c_str());
       }
     }
     // Swapping vectors allocates nothing, so from here the lists and the group count change
@@ -175,27 +240,25 @@
   const TPot* record = Find(group, pot);
   if (record == nullptr || out == nullptr) return 1;
   // The kind decides how much is written to out: kNameLength bytes for the name, four bytes for
-  // the other kinds listed. An unlisted kind writes nothing and still answers 0.
+  // the other kinds listed here or in kPotFields. An unlisted kind writes nothing and still
+  // answers 0.
   switch (kind) {
     case kPotName:
       std::memcpy(out, record->name, kNameLength);
       break;
-    case kPotI2CAddress: CopyWord(out, &record->i2cAddress); break;
-    case kPotInternalAddress: CopyWord(out, &record->internalAddress); break;
-    case kPotMax: CopyWord(out, &record->max); break;
-    case kPotMin: CopyWord(out, &record->min); break;
     // The last byte GetPotValue remembered, or -1; this does not touch the bus.
     case kPotValue: CopyWord(out, &record->value); break;
-    case kPotMinAllowed: CopyWord(out, &record->minAllowed); break;
-    case kPotMaxAllowed: CopyWord(out, &record->maxAllowed); break;
-    case kPotRailVoltageMax: CopyWord(out, &record->railVoltageMax); break;
-    case kPotRailVoltageMin: CopyWord(out, &record->railVoltageMin); break;
     case kPotHasRail: {
       const int32_t hasRail = record->railI2CAddress > 0 ? 1 : 0;
       CopyWord(out, &hasRail);
       break;
     }
-    default: break;
+    default:
+      // kNoInfoKind is no kind of its own: a caller that passes it must not get the fields marked
+      // with it.
+      for (const TPotField& field : kPotFields)
+        if (kind != kNoInfoKind && field.infoKind == kind) CopyField(out, field, *record);
+      break;
   }
   return 0;
 }
@@ -310,24 +373,18 @@
     const char* section = mNames[static_cast<size_t>(g)].data();
     put(section, "NoPots", Format("%d", mCounts[static_cast<size_t>(g)]));
     for (int p = 0; p < mCounts[static_cast<size_t>(g)]; ++p) {
-      const TPot& pot = mPots[static_cast<size_t>(g)][static_cast<size_t>(p)];
-      put(section, Key(p, "Name"), pot.name);
-      // Hexadecimal like the loader expects: 44 is written as "2C". The internal address on the
-      // next line is decimal in both directions.
-      put(section, Key(p, "I2CAddress"), Format("%02X", pot.i2cAddress));
-      put(section, Key(p, "I2CInternalAddress"), Format("%02d", pot.internalAddress));
-      put(section, Key(p, "Max"), FormatReal(pot.max));
-      put(section, Key(p, "Min"), FormatReal(pot.min));
+      // A copy, so that the default put into it below goes to the file while the table keeps the
+      // default it was loaded with.
+      TPot pot = mPots[static_cast<size_t>(g)][static_cast<size_t>(p)];
       int value = -1;
       // The device's present value becomes the new default, so a pot reading 7 is saved as "007".
       // The read also refreshes the record's remembered value.
       GetPotValue(g, p, &value);
       // A pot that cannot be read keeps the default it was loaded with.
-      put(section, Key(p, "Default"), Format("%03d", value >= 0 ? value : pot.defaultValue));
-      put(section, Key(p, "RailI2CAddressHex"), Format("%02X", pot.railI2CAddress));
-      put(section, Key(p, "RailI2CInternalAddressHex"), Format("%02X", pot.railInternalAddress));
-      put(section, Key(p, "RailVoltageMax"), FormatReal(pot.railVoltageMax));
-      put(section, Key(p, "RailVoltageMin"), FormatReal(pot.railVoltageMin));
+      if (value >= 0) pot.defaultValue = value;
+      put(section, Key(p, "Name"), pot.name);
+      for (const TPotField& field : kPotFields)
+        if (field.saveFormat != nullptr) put(section, Key(p, field.suffix), FieldText(field, pot));
     }
   }
   // If any key could not be set, the document is dropped and not written to the path.
